When a call to one of the module's functions leaves out required arguments, the TypeError only gives counts. Those counts include `self`, and they can be lower than the number of values passed when some came by keyword, so the caller cannot tell which parameter is missing. An unexpected keyword is reported without showing what the function accepts. Please have the missing-argument error also name the required parameters left without a value, and the unexpected-keyword error also show the function's signature. Keep the exception type and message text as they are, since programs may compare them; exception notes suit the extra information.

`bind` fills `bound` from the positional values, then from the keywords, and finally checks each parameter in order. At the first required parameter that is still null, it calls `raise_count_error` with `required` as the expected count and the loop index `i` as the given count. The names of the parameters that are null are available at that point, but nothing passes them on. The caller learns only that the counts do not match.

The index also makes a poor count once keywords are involved. Take `manager.validate_model(os="nxos", model="9k")`, where the parameters are `self`, `os`, `platform` and `model`, all required. The loop stops at `platform`, so `raise_count_error` receives "exactly", 4 and 2, although three values were bound. With the new code the same error is raised with the same arguments, and it carries the note "missing: 'platform'". That is the information the caller needs to correct the call.

The unexpected-keyword branch has a related gap. `manager.get_plugin(chasis_type="stack")` gives "get_plugin() got an unexpected keyword argument 'chasis_type'", which repeats the misspelt name but offers nothing to compare it with. `fn->text_signature` already holds the parameter list with its defaults for `inspect`, so the note can be made from it and `fn->name`. For this call it should read "signature: get_plugin(self, os=None, platform=None, model=None, os_flavor=None, chassis_type='single_rp')".

I could rewrite the messages in the style of Python functions, but their wording is something programs and tests may compare, and the request is to keep it. An exception note leaves `str(error)` and `error.args` alone, while the standard traceback prints it below the message. What a caller can notice is an additional entry in `__notes__` and an additional line in a printed traceback. I prefer the whole signature for the unexpected keyword over a guess at the nearest name, because it needs no similarity rule and cannot suggest the wrong parameter.

The two notes differ in content but need the same handling, so one helper attaches them. It takes the raised exception out first, so that the note is formatted and `add_note` is called with no exception pending. Then it puts the exception back through `py::restore_error`. Passing the note as a callable, rather than as a finished `Ref`, is what guarantees that order. If the text, the method name or the call fails, for example for lack of memory, the helper clears that secondary failure and restores the first error. The note is only an aid and must not replace the error it explains.

For the missing names, I walk the required parameters, which are the first `nparams - ndefaults`, and collect those whose slot in `bound` is null. This is safe at the point of failure. Every slot gets a value or null at the start of `bind`, the keywords have all been placed, and the final loop has not yet passed a missing required slot. So the list is complete and not limited to the first missing name: an unbound `validate_os()` call with no arguments gives "missing: 'self', 'os'". Parameters with defaults stay out of the list, because omitting them is allowed.

The unexpected-keyword branch must not use that list. It returns while later keywords are still unread, so a parameter supplied further along in the same call would be called missing. The full signature does not depend on how far binding has got, which is another reason to use it there. Successful calls do not reach either note, so they gain no work.

A test should pin down the type, the unchanged text and the exact `__notes__` list for both errors. I would cover a gap between two keywords, several missing names in parameter order, and a function with both required and defaulted parameters, such as `register_plugin` called without `cls`. A misspelt keyword followed by a valid one is worth a case as well, to confirm that its note shows the signature and makes no claim about missing values.

@@ -32,6 +32,21 @@
 
 // --- argument binding -----------------------------------------------------
 
+// Adds a note to the exception just set, whose type and text stay as they
+// are. `build_note()` makes the note (a Ref, null with an exception set)
+// while no exception is set. A note that cannot be made is left out: the
+// first error matters more than the failure to explain it.
+template <class BuildNote>
+void explain_error(BuildNote&& build_note) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = build_note();
+    Ref add_note = note ? Ref::steal(PyUnicode_InternFromString("add_note")) : Ref();
+    if (!add_note || !py::call_method1(error.get(), add_note.get(), note.get())) {
+        py::clear_error();
+    }
+    py::restore_error(std::move(error));
+}
+
 PyObject* raise_count_error(const NativeFunction* fn, const char* bound, Py_ssize_t expected,
                             Py_ssize_t given) {
     return py::set_error_format(PyExc_TypeError,
@@ -58,8 +73,23 @@
     return std::nullopt;
 }
 
+// "missing: 'platform', 'model'": the required parameters without a value,
+// once every position and keyword is bound.
+Ref missing_note(const NativeFunction* fn, PyObject* const* bound) {
+    Ref text = py::format_text("missing:");
+    const char* separator = " ";
+    for (int i = 0; text && i < fn->nparams - fn->ndefaults; ++i) {
+        if (bound[i] == nullptr) {
+            text = py::format_text("%U%s'%U'", text.get(), separator, fn->param_names[i]);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 // Binds every parameter to its position, its keyword or its default;
-// false with TypeError set.
+// false with TypeError set. A note on the error names the missing
+// parameters, or shows the signature an unexpected keyword does not fit.
 bool bind(const NativeFunction* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** bound) {
     for (int i = 0; i < fn->nparams; ++i) {
@@ -77,6 +107,9 @@
         if (!found) {
             py::set_error_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                                  fn->spec->name, key);
+            explain_error([&] {
+                return py::format_text("signature: %U%U", fn->name, fn->text_signature);
+            });
             return false;
         }
         const int index = *found;
@@ -93,6 +126,7 @@
     for (int i = 0; i < fn->nparams; ++i) {
         if (bound[i] == nullptr && i < required) {
             raise_count_error(fn, fn->ndefaults > 0 ? "at least" : "exactly", required, i);
+            explain_error([&] { return missing_note(fn, bound); });
             return false;
         }
         bound[i] = bound[i] != nullptr ? bound[i] : fn->default_values[i];
